When a window's interior reaches past the right edge of the screen, for instance after a switch to a narrower text mode, text, attribute runs and fills written in it spill into the start of the next screen row. They should stop at the screen's edge, so that unrelated cells stay intact.

Both length cuts here, the one in put_window_text and the one in cut_to_row, take their room from inner_width and column alone. That is enough while the whole interior lies on the screen. However, put_text and set_attr_run run on into the next row when they reach the last screen column, so a window that hangs over that edge writes its surplus cells at the left of the row below. open_window probably refuses such a window at the start, because there is a win_past_edge code. The screen geometry is read afresh on each call, though, so a window opened on 80 columns can find itself on 40.

Take a 40-column screen, origin_col 30 and inner_width 20. A 20-character text at column 1 starts at screen column 31. The present room is 20, so ten characters fill columns 31 to 40 and the other ten land in columns 1 to 10 of the next row. With the screen edge counted as well, the room is the smaller of 20 and 10, and the text ends at column 40. At column 11 the start is screen column 41, so the room is 0 and put_window_text returns before it allocates anything.

I want one helper that gives the room for a position, used by both cuts, so that text and runs cannot disagree. Changing put_text or set_attr_run is the wrong place, because running on into the next row is their documented behaviour. The room can now be below 1, so put_window_text has to check for that before it uses the value as an index into the copy. cut_to_row can pass such a count on, since its start is then past the last column, where the screen-level runs do nothing.

An interior that ends at or before the screen's edge gets the same room as today. A start left of screen column 1 also works, because the count still begins at the start position. A test should set a 40-column mode, use a window that hangs over the edge, and check that the row below is unchanged after text, an attribute run and a fill. It should also cover a start just past the edge.

@@ -37,18 +37,26 @@
   return w && column >= 1 && column <= w->inner_width && row >= 1 && row <= w->inner_height;
 }
 
-// The text cut to end at the interior's right edge, written through a copy so that the
-// caller's text stays as it is.
+// The cells from column to the interior's right edge, or to the screen's where that comes first:
+// past it a run would go on in the next screen row. Counts the cell at column itself: inner_width
+// 14 and column 3 leave 12 cells. Below 1 when column lies past the screen's edge.
+int room_in_row(const Window* w, int column) {
+  int in_window = w->inner_width - column + 1;
+  int on_screen = screen_columns() - (column + w->origin_col) + 1;
+  return on_screen < in_window ? on_screen : in_window;
+}
+
+// The text cut to the room in its row, written through a copy so that the caller's text stays as
+// it is.
 void put_window_text(const Window* w, int column, int row, const char* text, bool with_attr, Attribute attr) {
   if (!inside(w, column, row) || !text || !text[0]) return;
+  int room = room_in_row(w, column);
+  if (room < 1) return;
   std::size_t length = std::strlen(text);
   char* copy = static_cast<char*>(pc_alloc(length + 1));
   if (!copy) return;
   std::memcpy(copy, text, length + 1);
-  // Counts the cell at column itself: inner_width 14 and column 3 leave 12 characters. inside has
-  // already ensured that this is at least 1.
-  std::size_t room = static_cast<std::size_t>(w->inner_width - column + 1);
-  if (length > room) copy[room] = '\0';
+  if (length > static_cast<std::size_t>(room)) copy[room] = '\0';
   int screen_col = column + w->origin_col;
   int screen_row = row + w->origin_row;
   if (with_attr) {
@@ -59,9 +67,10 @@
   pc_free(copy);
 }
 
-// Expects a column that passed inside, so that room is at least 1.
+// Expects a column that passed inside. The result is below 1 when that column lies past the
+// screen's edge, where the runs do nothing anyway.
 int cut_to_row(const Window* w, int column, int n) {
-  int room = w->inner_width - column + 1;
+  int room = room_in_row(w, column);
   return n > room ? room : n;
 }
 
